The C controllers are offered to users as C, yet the compile-and-run tests never execute them as C. gcc only checks the sources with -fsyntax-only, and the program whose outputs are compared with the simulation is built by g++, which compiles the same sources as C++. A source whose meaning differs between the two languages, or that fails to link as C, could pass. Build every contour's generated C source with gcc as C99 too, run it on the recorded inputs and compare its outputs with the simulation. Keep the strict syntax check and the C++ run.

The present C test does two things with the generated sources. It passes all of them to gcc with -std=c99, -pedantic, -Wall, -Wextra, -Werror and -fsyntax-only, which proves that they are acceptable C but produces no code. It then writes driver.cpp, builds that with g++ at -O1, runs it and hands its output file to Compare. The numbers that Compare sees therefore always come from a C++ compiler.

That leaves a gap between the two checks. C and C++ accept a large common subset, but they do not always give the same text the same meaning. The usual example is abs: where the C++ overloads are declared, abs(-0.5) returns 0.5, while the C function takes an int and returns 0. I know of no generated source that does this, and the strict warnings would probably flag that particular call. Still, the syntax check says nothing about values, and the run says nothing about C.

Linking is a second difference. g++ links the maths library by itself, and gcc does not. The present test never links a controller with gcc, so nothing shows that a source can become a working C program at all.

The reason for the C++ driver is plain from its comment: every source defines Initialization and Controller, so each one is included in a namespace of its own. C has no namespaces, so the same trick cannot be carried over. Two sources in one C translation unit would define both functions twice.

I consider renaming the two functions with macros such as -DController=..., so that one C program could still hold every controller. That handles the two known names, but the sources probably also declare their block and state variables at file scope, and I would have to rename those too or rely on them being static. A test that depends on such details of the writer is fragile. One small C program for each contour needs no assumption of that kind.

Compiling the source to an object file and linking it with a separate driver is another possibility. The driver would then need its own prototypes of Controller, and a prototype that disagreed with the definition would be undefined behaviour rather than a compile error. Including the source in the driver, as the C++ program already does, lets the compiler check the call against the real definition.

Both kinds of driver need the same main function: open the two files, initialize, read a case number, read the inputs, call Controller and print the outputs. I do not want two copies of it that can drift apart. So CMain writes that function once, for a list of selected cases, and each DriverCase carries its case number and the text that stands before the function names. The C++ driver uses "gain::" for a contour called gain, and the C driver uses an empty scope.

For one text to be valid in both languages it cannot say std::fopen or std::fscanf. The shared main uses the unqualified names, and both drivers include <stdio.h> instead of <cstdio>. In the C++ program that header still comes before the namespaces, so its declarations stay outside them, as today. The rest of the generated main is already common to both languages: the blocks after the case labels, the arrays initialized with {0, 0} and the casts are all valid C99.

The name CDriver now fits the C program better, so the function that writes the C++ program becomes CppDriver and CDriver takes the number of a single case. The comment on the Pascal driver compares it with the program that holds every controller, so it has to refer to CppDriver.

The inputs need a small split as well. WriteInputs writes the lines of all cases into one file, whereas a C program that holds one controller must get only its own lines, because any other case number reaches the default label and returns 4. InputLines therefore produces the lines of one case, and WriteInputs joins them in order of case number. The file for the C++ and Pascal drivers keeps its contents: for k = 0 and a single input of 0.5 the line is still "0 0.5".

Take the contour sum with two inputs and one output, and suppose that it is case 3 with the inputs 0.5 and 0.25 at some step. Its input line is "3 0.5 0.25". Under the present code the only program built from the C sources that reads this line calls sum::Controller((float)x[0], (float)x[1], &y[0]) as compiled by g++. In the new test, sum_main.c includes sum.c directly and calls Controller with the same arguments as compiled by gcc. Both programs print a line that starts with 3, followed by one output with up to nine significant digits.

Keeping the original case number in the C program matters for the comparison. The test appends the output of every program to one string and passes it to Compare once. Since every line already carries the position of its case in the vector, no renumbering is needed, and every contour has to deliver its samples. Each controller still processes all its steps in a single process, which its state between steps requires, so I word the comment on initialization in terms of a case rather than of the whole run.

Some details of the new test deserve care. The program, its source, its input file and its output file are all named after the contour with _main appended, so output left by one contour cannot be taken for that of another. Messages for a failed build or run start with the contour's name, because the compiler is now started once per contour. The -lm option stands after the source file, since the linker resolves libraries in order. I leave -Werror out of this build: the strict check already refuses warnings in the sources, and this build is about behaviour.

The price is time: one more simulation of each contour, plus one gcc run and one program run for each. The simulations cover 300 steps and the sources are probably small, so I accept that in exchange for a separate test whose name says which build has failed. What it has to pin down is that the C program of every contour builds, exits with 0 and agrees with the simulation at every recorded step, under the same tolerance as the C++ and Pascal runs. The strict syntax check and the C++ comparison stay as they are.

@@ -1,5 +1,7 @@
 // The generated C and Pascal controllers of every contour, compiled by gcc and Free Pascal, fed the
 // inputs that `mivo-batch run` of the same contour recorded, and compared with its outputs at every tick.
+// The C sources are run in two builds: by g++ as C++, all of them in one program, and by gcc as C, with
+// a program for each contour.
 // Every contour's first sample already agrees: the block variables start at zero and the state
 // variables at the values the blocks reset to, as the simulation starts.
 #include "contours.h"
@@ -23,8 +25,8 @@
 // magnifies.
 constexpr double kTolerance = 2e-5;
 
-// One case of a test. Its position in the vector is the case number that WriteInputs writes, the
-// driver switches on and Compare reads back, so all of them have to get the same vector in the
+// One case of a test. Its position in the vector is the case number that InputLines writes, the
+// drivers switch on and Compare reads back, so all of them have to get the same vector in the
 // same order.
 struct Prepared {
     Contour contour;
@@ -43,7 +45,7 @@
         for (Contour& contour : AllContours()) {
             auto schema = BuildSchema(contour);
             Simulation simulation = RunWithBatch(*schema, contour, dir.path());
-            // The file has to bear the contour's name: the C driver includes it by that name, and
+            // The file has to bear the contour's name: the C and C++ drivers include it by that name, and
             // Free Pascal looks for a unit in a file named after it.
             const std::string file = contour.name + "." + std::string(LanguageExtension(language));
             const GeneratedCode code = GenerateControllerCode(*schema, RequestFor(contour, language, file));
@@ -58,19 +60,25 @@
         return prepared;
     }
 
-    // One line per case and step: the case number and the inputs.
+    // The input lines of case `k`, one per step: the case number and the inputs.
+    static std::string InputLines(const std::vector<Prepared>& cases, std::size_t k) {
+        std::ostringstream data;
+        for (const auto& step : cases[k].simulation.inputs) {
+            // A one-input step of case 0 with the input 0.5 becomes the line "0 0.5". The count
+            // of numbers differs between cases, so a driver that runs several has to read the
+            // case number first to know how many follow.
+            data << k;
+            for (const double x : step) data << ' ' << FormatShortest(x);
+            data << '\n';
+        }
+        return data.str();
+    }
+
+    // The lines of every case, one case after the other, for a driver that runs them all.
     static void WriteInputs(const std::vector<Prepared>& cases, const std::string& path) {
-        std::ostringstream data;
-        for (std::size_t k = 0; k < cases.size(); ++k)
-            for (const auto& step : cases[k].simulation.inputs) {
-                // A one-input step of case 0 with the input 0.5 becomes the line "0 0.5". The
-                // count of numbers differs between cases, so the driver has to read the case
-                // number first to know how many follow.
-                data << k;
-                for (const double x : step) data << ' ' << FormatShortest(x);
-                data << '\n';
-            }
-        WriteFile(path, data.str());
+        std::string data;
+        for (std::size_t k = 0; k < cases.size(); ++k) data += InputLines(cases, k);
+        WriteFile(path, data);
     }
 
     // Reads the driver's lines back (case number and outputs) and compares them with the simulation.
@@ -127,36 +135,40 @@
     testing::ScriptedUserInterface ui;
 };
 
-// Writes a C++ program that includes each generated C source in a namespace of its own, because
-// they all define Initialization and Controller. The standard header comes first, so that its
-// declarations stay outside those namespaces.
-std::string CDriver(const std::vector<Prepared>& cases) {
+// A controller as the main function of a driver calls it.
+struct DriverCase {
+    std::size_t number;  // the position of its case in the vector
+    std::string scope;   // stands before the names of its functions: "gain::" in C++, nothing in C
+};
+
+// Writes the main function of a driver that runs the `selected` cases. The text has to be valid both
+// as C and as C++, so it calls the functions of <stdio.h> without std::; the two languages differ
+// only in the scopes.
+std::string CMain(const std::vector<Prepared>& cases, const std::vector<DriverCase>& selected) {
     std::ostringstream out;
-    out << "#include <cstdio>\n";
-    for (const Prepared& c : cases)
-        out << "namespace " << c.contour.name << " {\n#include \"" << c.contour.name << ".c\"\n}\n";
     out << "int main(int argc, char** argv) {\n"
            "  if (argc != 3) return 2;\n"
-           "  FILE* in = std::fopen(argv[1], \"r\");\n"
-           "  FILE* out = std::fopen(argv[2], \"w\");\n"
+           "  FILE* in = fopen(argv[1], \"r\");\n"
+           "  FILE* out = fopen(argv[2], \"w\");\n"
            "  if (!in || !out) return 2;\n";
     // Each controller is initialized once, before the first input line. Its state then carries
-    // over from line to line, which is why the whole run has to happen in one process.
-    for (const Prepared& c : cases) out << "  " << c.contour.name << "::Initialization();\n";
-    out << "  int k;\n  while (std::fscanf(in, \"%d\", &k) == 1) {\n    switch (k) {\n";
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Contour& c = cases[k].contour;
+    // over from line to line, which is why all steps of a case have to run in one process.
+    for (const DriverCase& d : selected) out << "  " << d.scope << "Initialization();\n";
+    out << "  int k;\n  while (fscanf(in, \"%d\", &k) == 1) {\n    switch (k) {\n";
+    for (const DriverCase& d : selected) {
+        const Contour& c = cases[d.number].contour;
         // Room for two inputs and two outputs; a contour with more would need larger arrays here
         // and more variables in the Pascal driver.
-        out << "    case " << k << ": {\n      double x[2] = {0, 0};\n      float y[2] = {0, 0};\n";
+        out << "    case " << d.number << ": {\n      double x[2] = {0, 0};\n      float y[2] = {0, 0};\n";
         for (std::size_t n = 0; n < c.inputs.size(); ++n)
-            out << "      if (std::fscanf(in, \"%lf\", &x[" << n << "]) != 1) return 3;\n";
+            out << "      if (fscanf(in, \"%lf\", &x[" << n << "]) != 1) return 3;\n";
         // Inputs go by value in single precision, then the addresses of the outputs. The contour
-        // "sum" gives sum::Controller((float)x[0], (float)x[1], &y[0]).
-        out << "      " << c.name << "::Controller(";
+        // "sum" gives sum::Controller((float)x[0], (float)x[1], &y[0]) in C++ and the same call
+        // without sum:: in C.
+        out << "      " << d.scope << "Controller(";
         for (std::size_t n = 0; n < c.inputs.size(); ++n) out << "(float)x[" << n << "], ";
         for (std::size_t j = 0; j < c.outputs.size(); ++j) out << (j ? ", " : "") << "&y[" << j << "]";
-        out << ");\n      std::fprintf(out, \"%d";
+        out << ");\n      fprintf(out, \"%d";
         // Nine significant digits are enough to identify a 32-bit float exactly, so printing adds
         // no error to the comparison.
         for (std::size_t j = 0; j < c.outputs.size(); ++j) out << " %.9g";
@@ -166,8 +178,31 @@
     }
     // The exit code tells what went wrong: 2 for arguments or files, 3 for a missing input, 4 for
     // an unknown case number. The test asserts that it is 0 before reading the results.
-    out << "    default: return 4;\n    }\n  }\n  std::fclose(out);\n  return 0;\n}\n";
+    out << "    default: return 4;\n    }\n  }\n  fclose(out);\n  return 0;\n}\n";
     return out.str();
+}
+
+// Writes a C++ program that includes each generated C source in a namespace of its own, because
+// they all define Initialization and Controller. The standard header comes first, so that its
+// declarations stay outside those namespaces.
+std::string CppDriver(const std::vector<Prepared>& cases) {
+    std::ostringstream out;
+    std::vector<DriverCase> selected;
+    out << "#include <stdio.h>\n";
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string& name = cases[k].contour.name;
+        out << "namespace " << name << " {\n#include \"" << name << ".c\"\n}\n";
+        selected.push_back({k, name + "::"});
+    }
+    out << CMain(cases, selected);
+    return out.str();
+}
+
+// Writes a C program that runs case `k` alone: C has no namespaces to keep the functions of several
+// sources apart. The source is included, not linked, so that the compiler checks the call of
+// Controller against its definition.
+std::string CDriver(const std::vector<Prepared>& cases, std::size_t k) {
+    return "#include <stdio.h>\n#include \"" + cases[k].contour.name + ".c\"\n" + CMain(cases, {DriverCase{k, ""}});
 }
 
 TEST_F(CompileAndRun, GeneratedCAgreesWithTheSimulation) {
@@ -181,12 +216,13 @@
                                    "-Werror", "-fsyntax-only"};
     for (const Prepared& c : cases) check.push_back(c.contour.name + ".c");
     // This run is needed besides the build below, where g++ compiles the same sources as C++ and
-    // so does not show whether they are valid C.
+    // so does not show whether they are valid C. The test that builds them as C does not turn
+    // warnings into errors, as this run does.
     const ProgramRun syntax = RunProgram(check, dir.path());
     ASSERT_EQ(syntax.status, 0) << syntax.output;
 
     // The driver holds every controller in a namespace of its own, so one build runs them all.
-    WriteFile(dir.File("driver.cpp"), CDriver(cases));
+    WriteFile(dir.File("driver.cpp"), CppDriver(cases));
     const ProgramRun build = RunProgram({gxx, "-O1", "-o", "driver", "driver.cpp"}, dir.path());
     ASSERT_EQ(build.status, 0) << build.output;
     WriteInputs(cases, dir.File("inputs.txt"));
@@ -197,7 +233,35 @@
     Compare(cases, ReadFile(dir.File("outputs.txt")));
 }
 
-// Writes the Pascal counterpart of CDriver. Each controller is a unit, and the unit name before
+// The same sources as a user of the C language builds them. The test above runs them as C++, where
+// overloads and other rules may give the same text another meaning.
+TEST_F(CompileAndRun, GeneratedCBuiltAsCAgreesWithTheSimulation) {
+    const std::string gcc = Tool("gcc");
+    ASSERT_FALSE(gcc.empty());
+    TemporaryDirectory dir;
+    const std::vector<Prepared> cases = Prepare(CodeLanguage::C, dir);
+
+    // Every line of a program's output starts with its case number, so the outputs of all the
+    // programs can be joined and compared in one go.
+    std::string results;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string& name = cases[k].contour.name;
+        // Files of its own for each contour, so that no program's output is taken for another's.
+        const std::string program = name + "_main";
+        WriteFile(dir.File(program + ".c"), CDriver(cases, k));
+        // Unlike g++, gcc links the maths library only when told to, and it has to follow the source.
+        const ProgramRun build =
+            RunProgram({gcc, "-std=c99", "-O1", "-o", program, program + ".c", "-lm"}, dir.path());
+        ASSERT_EQ(build.status, 0) << name << ": " << build.output;
+        WriteFile(dir.File(program + ".in"), InputLines(cases, k));
+        const ProgramRun run = RunProgram({dir.File(program), program + ".in", program + ".out"}, dir.path());
+        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+        results += ReadFile(dir.File(program + ".out"));
+    }
+    Compare(cases, results);
+}
+
+// Writes the Pascal counterpart of CppDriver. Each controller is a unit, and the unit name before
 // the dot selects the right Initialization or Controller among those that share the name.
 std::string PascalDriver(const std::vector<Prepared>& cases) {
     std::ostringstream out;
